When a simple-event test sets the fixture up again for each case, the driver's record of commands from earlier cases is not cleared by the fixture, so per-case command counts can come out too high. Each set-up should start that record empty, and animations of three and five rounds should be tested this way.

SetUp in this fixture calls EngineTest::SetUp and then installs the scripted clock, but it does nothing about driver.calls. That vector holds every call the FrameDriver has recorded so far, and the driver is a member of the fixture, so it survives when a test body calls TearDown and SetUp itself to run a table of cases. EngineTest counts its error boxes from the last SetUp for exactly that use, but it promises nothing similar for the recorded calls. Executed probably counts over the whole vector, so its result would include the commands of earlier cases.

Take an animation of three pictures, run first with 3 rounds and then with 5. If the base set-up leaves the vector alone, the first case counts 9 EVCMD_SHOW_PICTURE commands, but the second counts 9 + 15 = 24 instead of 15, and 2 EVCMD_EVENT_END commands instead of 1. With driver.calls emptied in SetUp, the second case gives 15 and 1. A test with a single case sees no difference, because its vector is already empty when SetUp runs.

I clear the vector right after EngineTest::SetUp, so whatever the base class does comes first and the test body always starts with no recorded calls. The alternative is to remember the vector's size in each test and subtract the earlier count, but every table of cases would then have to repeat that step, and forgetting it would give a wrong number without any hint why. calls is a public member and SetUp runs between frames, so emptying it there should not disturb the driver.

The new test pins down both points. It runs 3 and 5 rounds in one body, so the expected count follows the repeat setting and a leftover from the first case would fail the second. It also expects one event end per case, SIMPLEEVT_VAR_NUMBER at 0 after the loop, and no error box. I assume that 5000 frames are ample for 15 pictures, since the step's length is only 60 frames.

@@ -41,6 +41,9 @@
     // state that EngineTest works with.
     void SetUp() override {
         EngineTest::SetUp();
+        // A test may call SetUp again for each of its cases; the calls recorded for an earlier case
+        // must not count in the next one.
+        driver.calls.clear();
         // The scenes wait in frames and on timers: the driver's frames move this clock.
         ClockUseScripted(100000);
         m_previous = g_GameDataHooks;
@@ -176,4 +179,22 @@
     EXPECT_EQ(BoxCount(), 0u);
 }
 
+TEST_F(SimpleEventRun, AnimationRunsTheRoundsOfItsSetting) {
+    const uint16_t rounds[] = {3, 5};
+    for (uint16_t repeats : rounds) {
+        SCOPED_TRACE(repeats);
+        TearDown();
+        SetUp();
+        const Bytes record = Scenes({AnimationStep(40, 60, {1, 2, 3}, repeats)});
+        ASSERT_EQ(Load(Game(SIMPLEEVT_SCENES, record, false)), 1);
+        driver.StartMainEvent(0);
+        ASSERT_TRUE(driver.RunFrames(5000));
+        // Every round shows the three pictures once; the counts are those of this case alone.
+        EXPECT_EQ(Executed(EVCMD_SHOW_PICTURE), 3u * repeats);
+        EXPECT_EQ(Executed(EVCMD_EVENT_END), 1u);
+        EXPECT_EQ(Number(SIMPLEEVT_VAR_NUMBER), 0);
+        EXPECT_EQ(BoxCount(), 0u);
+    }
+}
+
 }  // namespace
